The scalers that enlarge or reduce a row handle channels with a loop whose length is known only at run time, and they run it for every output pixel. The bilinear enlargement also asks at each pixel whether it has reached the right edge, and the reduction repeats its border tests for each channel. Please make the horizontal pass of the bilinear, replicating and reducing scalers work with a fixed channel count for images of one, three and four channels. Other channel counts must keep working, and the output must stay identical byte for byte.

All three resampling scalers turn one source row into one widened or summed row before anything happens vertically. In each of them that horizontal pass copies `channels_` into a local `ch` and walks the channels of every pixel with `for (int c = 0; c < ch; ++c)`. Because `ch` comes from a member, the compiler cannot know that this loop runs once or three times. It has to emit a general loop with its own counter and exit test, or guard a specialised version with run-time checks.

That matters because the channel loop is the innermost or nearly innermost work. For a grey image the body of the loop in the two enlarging scalers is a single copy, a single multiply or a blend of two products, so the loop control is probably as expensive as the arithmetic. The stride is also unknown: `static_cast<size_t>(x) * ch` is a real multiplication by a variable even when `ch` is 1 and the bytes simply lie next to each other.

The counts used in practice are few. The CMYK merge asks for three channels, and one of the conversions asks for a single channel. Another conversion and the TIFF combination pass a count held in a variable. I expect that count to be four for CMYK data, but I have not confirmed it. One, three and four are therefore the counts worth a version of their own, and anything else has to keep going through general code.

I want one body per scaler, not four copies of each loop. `WithChannels` takes the count and a callable, and calls it with `std::integral_constant<int, 1>`, `3` or `4`, or with the plain `int` in the default case. Inside a generic lambda, `const int ch = channels;` is then a constant for the three common counts and an ordinary value for the rest. The arithmetic is written once, so the fixed and general forms cannot drift apart.

The obvious alternative is a `template <int C>` function with 0 meaning any count, selected through a table of function pointers. It would work, but it needs a special value and a long parameter list for each of the three passes. Making the classes themselves templates is out of the question, since `CreateScaler` and the header name them as they are. The price of my choice is code size, because each pass is compiled four times, but these are short loops.

The bilinear pass has a second avoidable cost. It tests `j < tailStart_` for every output pixel, although the answer changes only once along the row. I split the loop in two: the first part runs up to `tailStart_` and blends each pixel with its right neighbour, and the second repeats the last source pixel. The second loop takes that pixel from `width_ - 1` directly instead of reading `start[j]`. This relies on `Init` leaving `width_ - 1` in those entries, which agrees with the header's description of `tailStart_` as the first column whose source index is `width - 1` or more.

Take two source pixels of three channels, (10, 20, 30) and (50, 60, 70), enlarged by 2. The starts are 0, 0, 1, 1, and the tail begins at output pixel 2. The present loop writes 1280, 2560, 3840 for output pixel 0. Output pixel 1 has weight 64 and gets 3840, 5120, 6400, and both tail pixels get 6400, 7680, 8960. The split loops compute the same products from the same bytes, so `current_` holds the same twelve values. If `tailStart_` equals `outWidth_`, the second loop simply does not run.

For the replicating scaler I keep the body as it stands and move it into a free function template, `WidenRow`, that receives the table and the two widths. `Widen` is declared in the header, so it stays a const member with the same signature and only forwards. The rule for `from`, the clamp of `next` and the blend at the cut pixel are unchanged. With pixels 100 and 200 at factor 2.5 the row is 100, 100, 150, 200, 200 under both forms, the 150 coming from weight 64 on each side.

The reduction gains the most from tidying. At present `w0 != 0` and `w1 != 0 && s1 < width_` are evaluated again for each channel, though they depend only on the cell. I work out the two border shares once per cell. `lead` is `128 - w0`, or 0 when no border cuts the first pixel, and `tail` is the weight of the next entry, or 0 when `s1` has reached the width. The channel loop then only asks whether each share is nonzero.

The check on `tail` is more than an optimisation. When `s1` equals `width`, the pixel at `s1` lies past the end of the row, so it must not be read even with a zero weight. Keeping `if (tail != 0)` around the read preserves that. For the same reason I do not turn the border terms into unconditional multiplications, tempting as it looks once the shares can be zero.

The row sum of one cell can also be narrower. `sums_` has to stay 64-bit, because `AddAreaRow` multiplies its entries by row weights and the existing comment shows a full cell passing the signed 32-bit range. A single source row of a cell is far smaller: at ratio 32 it is about 32 pixels of at most 255 x 128, a little over a million. An `int32_t` for `whole` and for the weighted sum is therefore safe, and it lets a vectorised sum use narrower lanes. The value is widened when it is stored in `sum[c]`.

As a check, take one channel with the pixels 10, 20, 30, 40, 50 at ratio 2.5. The table gives the starts 0, 2, 5 with weights 0, 64, 0. Cell 0 is 128 x 30 plus 64 x 30, which is 5760, and cell 1 is 64 x 30 plus 128 x 90, which is 13440. The present lines reach these figures through `whole` and `shared`. The new ones reach them with `lead` 0 and `tail` 64 for the first cell, and `lead` 64 and `tail` 0 for the second.

The vertical steps need nothing here. In the bilinear and replicating scalers they run over `OutRowBytes()` values as one flat sequence, and the reduction hands `sums_` to `AddAreaRow` in the same interleaved layout as before. The only other addition is `<type_traits>` for `std::integral_constant`.

A test should pin that the fixed and general forms agree. It can scale an image whose channels all carry the same data with one, two, three, four and five channels, then compare every channel with the single-channel result. Factors such as 2, 2.5 and 0.4 exercise whole borders, cut borders and the tail. Two and five channels matter because they take the default case, and an existing test already builds a two-channel scaler at factor 2. I also want a width of 1, where the bilinear row is all tail, and a reduction whose last cell ends exactly at the width.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -521,6 +522,23 @@
     return out >= 1 && out <= INT32_MAX ? static_cast<int>(out) : 0;
 }
 
+// Calls fn with the channel count: for one, three and four channels as a compile-time constant, so
+// that the loops over a pixel's channels have a fixed length and stride, and for any other count as
+// a plain int. The callers pass a generic lambda, so all counts share one body.
+template <class Fn>
+void WithChannels(int channels, Fn fn) {
+    switch (channels) {
+        case 1:
+            return fn(std::integral_constant<int, 1>{});
+        case 3:
+            return fn(std::integral_constant<int, 3>{});
+        case 4:
+            return fn(std::integral_constant<int, 4>{});
+        default:
+            return fn(channels);
+    }
+}
+
 bool EnlargingFactor(double factor) {
     return factor >= 1 && factor <= kMaxFactor;
 }
@@ -562,20 +580,25 @@
     // The row before becomes previous_ without a copy, and the buffer of the one before that is
     // reused. Both hold values times 128, unrounded until the vertical blend.
     std::swap(previous_, current_);
-    const int ch = channels_;
-    int32_t* dst = current_.data();
-    for (int32_t j = 0; j < outWidth_; ++j) {
-        const uint8_t* p = row + static_cast<size_t>(columns_.start[j]) * ch;
-        int32_t* d = dst + static_cast<size_t>(j) * ch;
-        if (j < tailStart_) {
-            const int32_t w = columns_.weight[j];
+    WithChannels(channels_, [&](auto channels) {
+        const int ch = channels;
+        const int32_t tailStart = tailStart_, outWidth = outWidth_;
+        const int32_t* start = columns_.start.data();
+        const int32_t* weight = columns_.weight.data();
+        int32_t* d = current_.data();
+        for (int32_t j = 0; j < tailStart; ++j, d += ch) {
+            const uint8_t* p = row + static_cast<size_t>(start[j]) * ch;
+            const int32_t w = weight[j];
             for (int c = 0; c < ch; ++c)
                 d[c] = p[ch + c] * w + p[c] * (128 - w);
-        } else {
+        }
+        // The tail repeats the last source pixel, which has no right neighbour.
+        const uint8_t* last = row + static_cast<size_t>(width_ - 1) * ch;
+        for (int32_t j = tailStart; j < outWidth; ++j, d += ch) {
             for (int c = 0; c < ch; ++c)
-                d[c] = p[c] * 128;
-        }
-    }
+                d[c] = last[c] * 128;
+        }
+    });
     const size_t n = static_cast<size_t>(OutRowBytes());
     if (r >= 1) {
         // Output rows between source rows r - 1 and r can be finished only now that both are
@@ -618,29 +641,43 @@
     return 1;
 }
 
-void CScalerReplicate::Widen(const uint8_t* src, uint8_t* dst) const {
-    const int ch = channels_;
-    for (int32_t i = 0; i < width_; ++i) {
+namespace {
+
+// Widens one source row by repeating its pixels; an output pixel cut by the border between two
+// source pixels becomes their blend. `channels` is a count as WithChannels passes it.
+template <class Channels>
+void WidenRow(const uint8_t* src, int32_t width, Channels channels, const StepTable& columns,
+              int32_t outWidth, uint8_t* dst) {
+    const int ch = channels;
+    for (int32_t i = 0; i < width; ++i) {
         const uint8_t* p = src + static_cast<size_t>(i) * ch;
         // An output pixel cut by the border before source pixel i was already written as a blend
         // in the step for i - 1, so filling starts after it. At factor 2.5 pixel 0 fills 0 and 1,
         // output 2 is half pixel 0 and half pixel 1, and pixel 1 fills 3 and 4.
-        int32_t from = columns_.start[i] + (columns_.weight[i] != 0 ? 1 : 0);
-        const int32_t next = std::min(columns_.start[i + 1], outWidth_);
+        const int32_t from = columns.start[i] + (columns.weight[i] != 0 ? 1 : 0);
+        const int32_t next = std::min(columns.start[i + 1], outWidth);
         for (int32_t x = from; x < next; ++x) {
             uint8_t* d = dst + static_cast<size_t>(x) * ch;
             for (int c = 0; c < ch; ++c)
                 d[c] = p[c];
         }
-        const int32_t w = columns_.weight[i + 1];
+        const int32_t w = columns.weight[i + 1];
         // The closing entry has weight 0, so the last source pixel never blends with one past the
         // row.
-        if (w != 0 && next < outWidth_) {
+        if (w != 0 && next < outWidth) {
             uint8_t* d = dst + static_cast<size_t>(next) * ch;
             for (int c = 0; c < ch; ++c)
                 d[c] = static_cast<uint8_t>((p[c] * w + p[ch + c] * (128 - w)) >> 7);
         }
     }
+}
+
+}  // namespace
+
+void CScalerReplicate::Widen(const uint8_t* src, uint8_t* dst) const {
+    WithChannels(channels_, [&](auto channels) {
+        WidenRow(src, width_, channels, columns_, outWidth_, dst);
+    });
 }
 
 int CScalerReplicate::PutLine(const unsigned char* row) {
@@ -692,28 +729,37 @@
     if (rowsIn_ >= height_)
         return 1;
     const int32_t r = rowsIn_++;
-    const int ch = channels_;
-    for (int32_t j = 0; j < outWidth_; ++j) {
-        const int32_t s0 = columns_.start[j], w0 = columns_.weight[j];
-        const int32_t s1 = std::min(columns_.start[j + 1], width_), w1 = columns_.weight[j + 1];
+    WithChannels(channels_, [&](auto channels) {
+        const int ch = channels;
+        const int32_t width = width_, outWidth = outWidth_;
+        const int32_t* start = columns_.start.data();
+        const int32_t* weight = columns_.weight.data();
         // The sums are 64-bit because a full white cell at ratio 32 reaches 255 x 1024 x 16384,
-        // about 4.28 billion, beyond a signed 32-bit value.
-        int64_t* sum = sums_.data() + static_cast<size_t>(j) * ch;
-        for (int c = 0; c < ch; ++c) {
-            int32_t first = s0;
-            int64_t shared = 0;
-            if (w0 != 0) {
-                shared += int64_t{128 - w0} * row[static_cast<size_t>(s0) * ch + c];
-                ++first;
+        // about 4.28 billion, beyond a signed 32-bit value. One source row of a cell fits 32 bits
+        // easily: about 32 pixels of at most 255 x 128, a little over a million.
+        int64_t* sum = sums_.data();
+        for (int32_t j = 0; j < outWidth; ++j, sum += ch) {
+            const int32_t s0 = start[j], w0 = weight[j];
+            const int32_t s1 = std::min(start[j + 1], width);
+            // The cell's shares of the pixels cut by its two borders, 0 where no pixel is cut.
+            // Pixel s1 must not be read when it lies past the row.
+            const int32_t lead = w0 != 0 ? 128 - w0 : 0;
+            const int32_t tail = s1 < width ? weight[j + 1] : 0;
+            const int32_t first = w0 != 0 ? s0 + 1 : s0;
+            for (int c = 0; c < ch; ++c) {
+                const uint8_t* p = row + c;
+                int32_t whole = 0;
+                for (int32_t x = first; x < s1; ++x)
+                    whole += p[static_cast<size_t>(x) * ch];
+                int32_t cell = 128 * whole;
+                if (lead != 0)
+                    cell += lead * p[static_cast<size_t>(s0) * ch];
+                if (tail != 0)
+                    cell += tail * p[static_cast<size_t>(s1) * ch];
+                sum[c] = cell;
             }
-            if (w1 != 0 && s1 < width_)
-                shared += int64_t{w1} * row[static_cast<size_t>(s1) * ch + c];
-            int64_t whole = 0;
-            for (int32_t x = first; x < s1; ++x)
-                whole += row[static_cast<size_t>(x) * ch + c];
-            sum[c] = 128 * whole + shared;
-        }
-    }
+        }
+    });
     return AddAreaRow(rows_, r, outRowsDone_, outHeight_, sums_, acc_, [&] {
         for (size_t i = 0; i < acc_.size(); ++i) {
             // The last cell can cover more than a full one: 8 white pixels at ratio 2.5 leave 3
